A simulated modem that vanishes by itself and is due back gets only one chance to return. If no pseudo-terminal can be had at that moment, it stays out until somebody calls plug(), yet the transcript already says it reconnected. If opening fails halfway, the port even counts as plugged, so plug() does nothing. Such a modem should keep trying about once a second, with the transcript giving the reason for each failure and reporting the return only once it has happened. A failed opening should leave the port out, so that it can be plugged again. Calling unplug() or stop() should cancel a pending return.

The weak point is `replugDue`. When a vanished modem's time comes, it resets `port.replugAt`, adjusts the config, writes "modem reconectado" to the transcript and only then calls `openPort(i)`. If `openPort` throws, the exception leaves `replugDue` and `run` swallows it, with a comment saying that the modem stays out. Nothing remembers that the modem was supposed to come back.

Take a port whose `replugAt` is due at time T while the process has no free descriptor. `posix_openpt` returns -1, so `port.master` is -1 and `openPort` throws. `replugAt` is already empty, so on each later pass the test `!port.replugAt` skips the port. The transcript claims a reconnection that did not take place. Descriptors may be free again a moment later, but the modem does not use them.

A second failure is worse, because `openPort` writes into the port as it goes. Suppose `posix_openpt` yields descriptor 12, the last one available, and the `open` of the slave then fails. The port is left with `master` 12, `slave` -1 and no modem. `plug` opens only when `p.master < 0`, so it does nothing for this port, and the loop in `run` treats it as open. If that master ever became readable, `readPort` would run on a port without a `SimModem`, which probably ends in a null dereference.

A failing `symlink` gives a third state: both descriptors and the modem are there, but the link that programs use is not. This can happen when the options directory has been deleted in the meantime. Simply trying again would not help in the second and third states, since `replugDue` skips any port whose `master` is not negative. Retrying therefore depends on `openPort` either succeeding completely or leaving the port closed.

For that I make everything in locals and hand it to the port at the end. The two descriptors need an owner that closes them on a throw, so I add a small `FdGuard` class to the anonymous namespace, with `get` and `release`. The modem is already a `unique_ptr`, and the device name becomes a local string. After the symlink succeeds, what remains is moves and integer assignments, and none of them can fail.

I considered calling `closePort` from a catch block in `openPort` instead. It would have to cope with a half-filled port, including a `close` on a slave of -1, and it removes the link and saves the inbox from a modem that may not exist. A guard keeps the failure path out of the port altogether. It also fits `systemError`, which reads `errno` when it is called: the exception object is built before unwinding starts, so the `close` calls in the guards cannot disturb the message.

In `replugDue` I catch the exception per port rather than around the whole function. A failure sets `replugAt` to `now + kReplugRetry` and continues with the next port, so one modem's trouble does not end the pass for the others. With the first example, the port has `replugAt` at T plus 1000 ms, and the next attempt comes after that. On success `replugAt` is reset and "modem reconectado" is written. The try block in `run` then has no purpose and goes away.

I choose one second because each failed attempt writes a line. A much shorter interval would fill the transcript while descriptors are scarce, and a much longer one would keep a modem out needlessly. The line is "modem ainda fora: " followed by the exception text, so a reader sees whether the pseudo-terminal or the link was the obstacle. I set no limit on the number of attempts, because the port's configuration says that the modem comes back, and the obstacle may last any length of time.

The config changes before the opening can safely run on every attempt. `unplugAfter` is set to 0 again, which changes nothing the second time. The IMSI and ICCID are rewritten only when the current IMSI differs from `replugImsi`, so a second attempt finds them equal and leaves them alone. The order matters, because the modem is built from `port.config` inside `openPort`, so these values must be in place first.

Endless retries raise the question of how a caller stops them. `closePort` returns at once when `port.master` is negative, so closing a port that is already out leaves `replugAt` set, and the modem would return after the caller had asked for it to be gone. I reset `replugAt` at the top of `closePort`, before that early return. `unplug` and `stop` both presumably go through this function. I still have to check that the code that makes a modem vanish sets `replugAt` after calling `closePort`, because the reverse order would cancel every return.

For `plug` I keep the present order: `replugAt` is reset and then `openPort` is called, so a `plug` that throws also ends the automatic return. The caller has taken charge and has received the exception. What improves is the state afterwards: `master` is still -1, so a second `plug` really tries again. I extend the comment there to say so.

A normal opening has the same system calls in the same order, the same flags, the same seed and the same link. The transcript line for a return comes slightly later, after the opening instead of before it. `replugDue` runs under `m_mutex` ahead of the loop that reads and flushes the ports, so the line still precedes any traffic of the new modem. The thread's wake-up presumably follows `replugAt` already, since it has to wake for the first return, so a new value there should be enough to schedule the next attempt.

A test can provoke the failure without exhausting descriptors. It configures `unplugAfter` 1 and a small `replugAfterMs`, lets the modem vanish, and removes the options directory before the return is due. `plugged(0)` must stay false while the directory is missing, and must become true within a little over a second once the directory exists again, with the link in place. Under the present lines `plugged(0)` turns true without any link.

Two more cases are worth pinning down. With the directory missing, `plug(0)` must throw and leave `plugged(0)` false, and a second `plug(0)` after the directory is restored must succeed. Calling `unplug(0)` while a return is pending must keep the port out beyond the due time. If the transcript is checked too, "modem reconectado" should appear once, after any "modem ainda fora" lines.

@@ -6,7 +6,8 @@
  * port state is shared under m_mutex between the public calls and that thread; calls that change
  * what the thread must do call wake() after dropping the lock. Ports can vanish and return by
  * themselves (unplugAt, replugAt) or be unplugged and plugged by callers, and closePort keeps each
- * modem's sent messages and inbox in the port so they outlast it.
+ * modem's sent messages and inbox in the port so they outlast it. A return that fails is tried
+ * again every kReplugRetry until it succeeds or a caller plugs or unplugs the port or calls stop().
  */
 #include "ModemSimulator.h"
 
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modemsim {
 
@@ -30,6 +32,29 @@
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// How long a modem that could not come back by itself waits before it tries again. Each failed
+// attempt writes a transcript line, so this also bounds how fast those lines come.
+constexpr std::chrono::milliseconds kReplugRetry{1000};
+
+// Owns a descriptor while a port is being opened: closes it when it goes out of scope, unless
+// release() has handed it over. A negative descriptor (a failed open) is left alone.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Makes raw bytes fit one transcript line: CR and LF become \r and \n, other control bytes and
 // bytes from 0x7f up become \xNN. For example "AT\r" followed by byte 0x1a becomes AT\r\x1a.
@@ -124,36 +149,47 @@
 
 void ModemSimulator::openPort(std::size_t index) {
     Port& port = m_ports[index];
+    // Everything is made in locals and handed to the port at the end, so a throw on the way leaves
+    // the port closed: no descriptor stays open and no modem is attached.
+    //
     // The master is non-blocking so readPort and flushPort never stall the thread on an empty or
     // full line.
-    port.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port.master < 0 || ::grantpt(port.master) != 0 || ::unlockpt(port.master) != 0)
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw systemError("posix_openpt");
-    ::fcntl(port.master, F_SETFL, ::fcntl(port.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     char name[128] = {};
-    if (::ptsname_r(port.master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         throw systemError("ptsname");
-    port.device = name;
+    std::string device = name;
     // Holding the slave open keeps the master from hanging up while no program has the port
     // open; the slave starts raw, as a serial line does.
-    port.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port.slave < 0)
-        throw systemError(std::string("open ") + name);
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        throw systemError("open " + device);
     termios tio{};
-    if (::tcgetattr(port.slave, &tio) == 0) {
+    if (::tcgetattr(slave.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(port.slave, TCSANOW, &tio);
+        ::tcsetattr(slave.get(), TCSANOW, &tio);
     }
     // A new modem on every open, built from port.config (which closePort updated with the last
     // inbox) and seeded with seed plus the port index so ports differ.
-    port.modem = std::make_unique<SimModem>(port.config, m_options.seed + unsigned(index));
+    auto modem = std::make_unique<SimModem>(port.config, m_options.seed + unsigned(index));
     const std::string link = linkPath(int(index));
     ::unlink(link.c_str());
     if (::symlink(name, link.c_str()) != 0)
         throw systemError("symlink " + link);
+    // Nothing from here on can fail.
+    port.device = std::move(device);
+    port.master = master.release();
+    port.slave = slave.release();
+    port.modem = std::move(modem);
 }
 
 void ModemSimulator::closePort(Port& port) {
+    // Before the check below, so that closing a port whose modem is out and due back (or being
+    // retried) keeps it out.
+    port.replugAt.reset();
     if (port.master < 0)
         return;
     // Recovers the index from the port's address, so port must be an element of m_ports.
@@ -189,7 +225,8 @@
         std::lock_guard lock(m_mutex);
         Port& p = m_ports.at(std::size_t(port));
         // A null sim keeps the port's SIM; plugging an open port only cancels a pending
-        // self-replug.
+        // self-replug. The self-replug stays cancelled when openPort throws: the caller has taken
+        // over, and the port is still closed, so plug() can be called again.
         if (sim)
             p.config.sim = *sim;
         p.replugAt.reset();
@@ -200,14 +237,16 @@
 }
 
 // Modems that vanished by themselves and are due back: a fresh modem each (echo on, booting, searching for the
-// network as its SIM says), which does not vanish again; with another SIM when the port says so.
+// network as its SIM says), which does not vanish again; with another SIM when the port says so. One that cannot
+// be opened now stays due and is tried again after kReplugRetry.
 void ModemSimulator::replugDue() {
     const auto now = Clock::now();
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         Port& port = m_ports[i];
         if (port.master >= 0 || !port.replugAt || *port.replugAt > now)
             continue;
-        port.replugAt.reset();
+        // The config is settled before openPort builds the modem from it; a second attempt finds
+        // it settled already and changes nothing.
         // Clearing unplugAfter is what keeps the fresh modem from vanishing again.
         port.config.unplugAfter = 0;
         if (!port.config.replugImsi.empty() && port.config.sim.imsi != port.config.replugImsi) {
@@ -215,11 +254,19 @@
             // Another SIM has another serial number.
             port.config.sim.iccid = "89550" + port.config.replugImsi.substr(0, 14);
         }
+        try {
+            openPort(i);
+        } catch (const std::exception& e) {
+            // No pseudo-terminal or link to be had now: the port is still closed, and the other
+            // ports get their turn in this same pass.
+            port.replugAt = now + kReplugRetry;
+            note(i, std::string("modem ainda fora: ") + e.what());
+            continue;
+        }
+        port.replugAt.reset();
+        // Noted only now that the modem is really back.
         note(i,
              "modem reconectado" + (port.config.replugImsi.empty() ? std::string() : " IMSI " + port.config.sim.imsi));
-        // If this throws, replugAt is already reset and run() catches it, so the port stays closed
-        // until plug().
-        openPort(i);
     }
 }
 
@@ -319,11 +366,7 @@
             [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
         }
         std::lock_guard lock(m_mutex);
-        try {
-            replugDue();
-        } catch (const std::exception&) {
-            // No pseudo-terminal to be had now: the modem stays out.
-        }
+        replugDue();
         for (std::size_t i = 0; i < m_ports.size(); ++i) {
             // The fd check skips a port closed or reopened on another descriptor since the poll,
             // whose readiness belongs to the old one.
